Several checks on the PDF session listings pass even when the writer is wrong. With no sessions omitted, the totals test would miss a line that counts 0. The spacing check passes if a block has no spacing lines at all. A new document only has to produce a second block, whatever that block contains. The dropped-lines test counts lines without looking at which ones survive. No test lists a second visitor after a repeated one, where the skipping could wrongly carry over. Please make these checks able to fail and cover that case, leaving the writer itself alone.

The totals test is the clearest example of a check that cannot fail. It runs with 0 and with 3 omitted sessions, and in both cases it looks for the exact text "Total sessions omitted from this listing 3". The Case{0, false} run is meant to prove that the line is absent, but the text it looks for could never appear in that run, because the count passed in is 0.

Suppose the writer wrongly printed "Total sessions omitted from this listing 0" in the Case{0, false} run. Today Find returns null for the text ending in 3, the comparison becomes false against c.note, which is false, and the check passes. If I look at the start of each line instead, the wrong line sets a flag to true, true is compared with false, and the check fails as it should. For Case{3, true} the flag is true and matches c.note, so the correct output still passes.

I keep the exact search for the text ending in 3, because it pins the number when there is one. The prefix check goes into the loop that already looks for "Note: ", since that loop walks the same lines and tests them in the same way. Building the expected text from c.omitted would also catch the 0, but it would still miss a line with any other wrong number, so the prefix is the stronger test for absence.

The spacing check has a similar weakness. The loop compares advance with size only for lines whose text is empty, so a block with no empty line goes through it without a single comparison. Counting the empty lines and requiring more than zero closes that. The existing comment already says that spacing lines are empty, so I take it that this listing probably contains some, and I do not pin how many.

The new-document step clears listedVisitors, lists the visitor again and then expects two pending blocks. That number says nothing about what the second block holds. The writer's header has a skippingListing flag, under which the lines of a visitor already listed are dropped. If that flag stayed set after the repeated listing, a block holding little more than its title would still bring the count to two.

The size of the first block is already stored in lines, and the second block comes from the same visitor with the same events. Requiring the last block to have that many lines therefore asks for a complete listing. The count of blocks has to become an ASSERT, so that a missing second block stops the test there instead of letting the size check compare the first block with itself.

The same flag matters more in ordinary use, where one visitor is skipped and a different one comes next in the same document. Here listedVisitors is not cleared, so the only thing that can end the skipping is the start of another visitor's listing. I want a separate test for this: list visitor 0 twice, then visitor 1, and check that visitor 1 has its own title, page line and totals while the first block keeps its length.

The fixture is not ready for two visitors. SetUp adds one entry, keeps the pointer in client_, and TearDown frees the session of that entry alone. The clients list is created with a count of 0, and AddList gives such a list room for one entry, so a second visitor makes it grow. Growing probably moves the entries, which would leave an older client_ pointer dangling.

For that reason adding a visitor becomes one helper that always points client_ at the entry just added, and its comment warns against keeping older pointers. TearDown then walks clients_ by position and looks up each entry afresh, frees its session and clears the pointer. The clearing has to stay for each entry, because the entries still exist when domain_ is destroyed after TearDown.

I could avoid the second entry by passing a different visitor name together with index 0. That would be shorter, but it would list one entry under two names, which is not what a report does, and it would rest on how the writer treats the name argument. A real second entry costs a few lines in the fixture and keeps the name and the index consistent. List therefore takes an index that defaults to 0 and reads the name from the entry at that index, so the existing calls still list the first visitor.

Both visitors need events, because the header says that WriteVisitorSessions returns nullptr for an entry without any. The events of the first test form a compact sequence: start, referrer, page view, then codes 2 and 3. I move that sequence into the fixture together with the session count, duration and bytes, so that the two tests share it instead of copying it. The values stay as they are, which means the first test still describes the same visit at kStart with its page view at kStart + 5.

The test for lines without a block has the weakest count of all. It expects two lines after StartSessionBlock and one late detail line, but it never looks at their text. If the writer had held back "early" and lost "late", the block would hold "v" and "early", the count would still be 2 and the test would pass. Checking that the first line is "v" and that the second contains "late" makes that outcome fail. I ask only that the second line contains the text, because this test is not about how a detail line is laid out.

In the new test the page line is the important check. For visitor 1 the expected text is "1. ", the formatted time of kStart + 5, and " /b.html". If skipping carried over, the title might still be written but this line would be missing. "Total days 1" is checked as well, because it belongs to the closing totals, so lines lost towards the end of the listing are noticed too.

None of this changes what the writer is expected to do. Each new expectation follows from a comment, a test name or a header statement that already describes the behaviour, such as one block per listed visitor with the oldest first. The one thing that still has to be checked by running the tests is that a listing has at least one empty spacing line, which the existing comment implies but no present check confirms.

@@ -42,14 +42,22 @@
     urls_ = domain_.AddList(kListUrl, 0);
     referrers_ = domain_.AddList(kListReferrer, 0);
     clients_ = domain_.AddList(kListClient, 0);
-    client_ = FindOrAddStat(clients_, "10.0.0.1 (\\x)");
+    AddVisitor("10.0.0.1 (\\x)");
+  }
+  void TearDown() override {
+    for (int32_t i = 0; i < GetStatCount(clients_); ++i) {
+      StatEntry* e = GetStatEntry(clients_, i);
+      FreeSessionRec(e->session);
+      // The entry is still in clients_ when domain_ is destroyed after TearDown, so it must not
+      // keep the freed pointer.
+      e->session = nullptr;
+    }
+  }
+  // Adds a visitor with an empty session and makes it client_. The list may move its entries when
+  // it grows, so a pointer to a visitor added earlier must not be used afterwards.
+  void AddVisitor(const char* name) {
+    client_ = FindOrAddStat(clients_, name);
     client_->session = NewSessionRec();
-  }
-  void TearDown() override {
-    FreeSessionRec(client_->session);
-    // client_ is still an entry of clients_ when domain_ is destroyed after TearDown, so it must
-    // not keep the freed pointer.
-    client_->session = nullptr;
   }
   // Gives back the hash because a page view is recorded in the session as the page's hash paired
   // with its time.
@@ -64,12 +72,26 @@
   void Event(uint32_t code, int32_t value) {
     SessionRecAdd(client_->session, static_cast<int32_t>(code), value);
   }
-  bool List(CKPDFSessionWriter& w) {
+  // Gives client_ one visit: 1 carries its start, 4 the referrer's hash, and the page's own hash
+  // the time of the view, five seconds later.
+  void AddVisit(uint32_t page, uint32_t ref) {
+    client_->sessions = 1;
+    client_->duration = 60;
+    client_->bytes = 3000;
+    Event(1, kStart);
+    Event(4, static_cast<int32_t>(ref));
+    Event(page, kStart + 5);
+    Event(2, 3000);
+    Event(3, 0);
+  }
+  // Lists the visitor at position `index` of clients_, by default the one SetUp adds.
+  bool List(CKPDFSessionWriter& w, int32_t index = 0) {
     // The writer is handed a modifiable buffer with its size, so each call starts from a fresh
     // one.
     char name[256] = "Visitors";
     return w.WriteVisitorSessions(domain_.get(), clients_, name, sizeof name, "Visitors",
-                                  "http://site.example", GetName(client_), 0) != nullptr;
+                                  "http://site.example", GetName(GetStatEntry(clients_, index)),
+                                  index) != nullptr;
   }
 
   ReportSettingsScope settings_;
@@ -88,16 +110,7 @@
   // checks below show the lines keeping the raw, unescaped text.
   const uint32_t index = Url("/a(b)\\c.html");
   const uint32_t ref = FindOrAddStat(referrers_, "http://ref.example/?q=(x)")->hash;
-  client_->sessions = 1;
-  client_->duration = 60;
-  client_->bytes = 3000;
-  // The pairs tell one visit: 1 carries its start, 4 the referrer's hash, and the page's own hash
-  // the time of the view, five seconds later.
-  Event(1, kStart);
-  Event(4, static_cast<int32_t>(ref));
-  Event(index, kStart + 5);
-  Event(2, 3000);
-  Event(3, 0);
+  AddVisit(index, ref);
 
   CKPDFSessionWriter w(".pdf", nullptr, style_);
   ASSERT_TRUE(List(w));
@@ -128,12 +141,16 @@
   EXPECT_NE(Find(block, "Session#1 - " + Date(kStart)), nullptr);
   EXPECT_NE(Find(block, "Total days 1"), nullptr);
   EXPECT_NE(Find(block, "Sessions list"), nullptr);
-  // Spacing lines are empty and advance by their size.
+  // Spacing lines are empty and advance by their size. They are counted because the loop would
+  // check nothing in a block without any.
+  int spacing = 0;
   for (const PDFTextLine& line : block) {
     if (line.text.empty()) {
+      ++spacing;
       EXPECT_EQ(line.advance, line.size);
     }
   }
+  EXPECT_GT(spacing, 0);
   // The same visitor in another table of the document is not listed again
   // (nor does a line of it reach the earlier block); in a new document it is.
   const size_t lines = w.pendingBlocks.front().size();
@@ -145,7 +162,36 @@
   // pending, hence two blocks afterwards.
   w.listedVisitors.clear();
   ASSERT_TRUE(List(w));
-  EXPECT_EQ(w.pendingBlocks.size(), 2u);
+  ASSERT_EQ(w.pendingBlocks.size(), 2u);
+  // A block with nothing but its title would give the same count, so the new one must also be as
+  // long as the first.
+  EXPECT_EQ(w.pendingBlocks.back().size(), lines);
+}
+
+TEST_F(SessionPdfTest, AnotherVisitorIsListedAfterARepeatedOne) {
+  const uint32_t page = Url("/b.html");
+  const uint32_t ref = FindOrAddStat(referrers_, "http://ref.example/")->hash;
+  AddVisit(page, ref);
+  AddVisitor("10.0.0.2");
+  AddVisit(page, ref);
+
+  CKPDFSessionWriter w(".pdf", nullptr, style_);
+  ASSERT_TRUE(List(w, 0));
+  // The second call is the repeated one, whose lines are dropped.
+  ASSERT_TRUE(List(w, 0));
+  ASSERT_EQ(w.pendingBlocks.size(), 1u);
+  const size_t lines = w.pendingBlocks.front().size();
+
+  // The dropping must end with the repeated visitor: the next one gets a block of its own, and
+  // none of its lines go to the earlier block.
+  ASSERT_TRUE(List(w, 1));
+  ASSERT_EQ(w.pendingBlocks.size(), 2u);
+  EXPECT_EQ(w.pendingBlocks.front().size(), lines);
+  const PDFTextLineList& block = w.pendingBlocks.back();
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block[0].text, "10.0.0.2");
+  EXPECT_NE(Find(block, "1. " + Date(kStart + 5) + " /b.html"), nullptr);
+  EXPECT_NE(Find(block, "Total days 1"), nullptr);
 }
 
 TEST_F(SessionPdfTest, LinesWithoutABlockAreDropped) {
@@ -161,7 +207,10 @@
   ASSERT_EQ(w.pendingBlocks.size(), 1u);
   // The title line from StartSessionBlock and "late" make two; a line kept back from the earlier
   // calls would raise the count.
-  EXPECT_EQ(w.pendingBlocks[0].size(), 2u);
+  ASSERT_EQ(w.pendingBlocks[0].size(), 2u);
+  // The count alone would not tell "late" from an earlier line that took its place.
+  EXPECT_EQ(w.pendingBlocks[0][0].text, "v");
+  EXPECT_NE(w.pendingBlocks[0][1].text.find("late"), std::string::npos);
 }
 
 TEST_F(SessionPdfTest, TotalsNoteOmittedSessionsOnlyWhenThereAreAny) {
@@ -175,10 +224,16 @@
     w.WriteVisitorTotals(nullptr, 2048, 1024, 2, c.omitted);
     const PDFTextLineList& block = w.pendingBlocks[0];
     EXPECT_EQ(Find(block, "Total sessions omitted from this listing 3") != nullptr, c.note);
+    bool counted = false;
     bool truncated = false;
-    // Looks only at the start of the line, so the rest of the note may be reworded without
-    // breaking the test.
-    for (const PDFTextLine& line : block) truncated |= line.text.rfind("Note: ", 0) == 0;
+    // Looks only at the start of the lines. A count of 0 is found this way too, which the search
+    // for the 3 above would miss, and the rest of the note may be reworded without breaking the
+    // test.
+    for (const PDFTextLine& line : block) {
+      counted |= line.text.rfind("Total sessions omitted from this listing", 0) == 0;
+      truncated |= line.text.rfind("Note: ", 0) == 0;
+    }
+    EXPECT_EQ(counted, c.note);
     EXPECT_EQ(truncated, c.note);
     EXPECT_NE(Find(block, "Total days 2"), nullptr);
   }
